After a pool is reset, its blocks keep their old contents, so code that still reads them sees plausible data until something else lands there. A fresh block likewise shows whatever was in the range before. Both mistakes are hard to notice and change from run to run. Please add a build option, CMEM_FILL, off by default, that overwrites pool ranges when they are taken and given back, and the bump allocator's blocks when they are handed out and reset, with recognisable byte patterns. CMEM_FILL_POOL should limit this to pools of one name. Normal builds must behave as today.

cFastMemAllocator::Reset sets m_current back to m_start and clears kDisabled, and that is all it does. The comment above it says that no destructors run. The bytes of the old blocks therefore stay as they were, and a pointer kept across the reset still reads a believable object. The mistake shows only once a later Malloc hands out the same addresses and the new owner writes there, which can be much later and in unrelated code.

The opposite mistake has the same root. Malloc moves m_current to the end of the block, notes the used size and returns result without writing to the block. A member that nobody initialises therefore holds whatever the range held before. On a freshly taken range that may well be zero, and after a reset it is the remains of an earlier object, so the same code can work in one run and fail in the next.

I want pool memory without valid contents to look obviously wrong, and to look the same on each run. Two byte values are enough for that. kFillFree, 0xDD, marks memory that no block owns, and kFillNew, 0xCD, marks a block that its owner has not written yet. Both have the high bit set, so a 32-bit signed field reads as a large negative number, and a 64-bit pointer made of either byte is not a usable address on the usual hosts. Having two values also tells me which of the two mistakes I am looking at.

This has to be a build option and not a flag of the pool. The flags are an enum in the header that other files share, and a new one would have to be set wherever a suspect pool is constructed. With CMEM_FILL left undefined it becomes 0, kFillMemory is a constant false, and FillRange returns before its memset. Normal builds therefore write no byte that they do not write today, and the compiler can drop the calls.

Filling is not cheap for large pools. One benchmark takes a geometry pool of 8u << 20 bytes, which is 8 MB written on taking the range and again on giving it back. Usually one pool is under suspicion, so CMEM_FILL_POOL names it and FillsPool compares that name with m_name. A pool without a name never matches. The comparison sits behind the preprocessor because a null default passed to strcmp could draw a warning even on a path that never runs.

The base class can cover only the two moments that all pools share. AllocPoolMemory fills the whole range once m_start is known, for a range that was handed in as well as for one from PlatformMalloc. This has to come before the virtual Reset at the end of that function, because a derived Reset may set up bookkeeping inside the range. cDynamicMemAllocator probably does so, and a fill after its Reset would destroy that.

FreePoolMemory is the mirror image. It calls LogAllocations and Reset first, and both may still need the contents of the range, so the fill goes after them and just before PlatformFree. At that point m_start and m_capacity are still set, since they are cleared only afterwards. This also covers a pool type whose own Reset knows nothing of the fill.

The bump allocator's Reset has a trap. AllocPoolMemory calls it after giving m_start its new value, while m_current is still null on first use or still holds an address from an earlier range. Filling blindly from m_start to m_current could then run far outside the pool. I therefore trust m_current only when it lies between m_start and m_start + m_capacity, with the upper end included because a full pool ends exactly there. If an old address happens to fall inside the new range, the fill still stays within the pool, so it does no harm.

Disabled pools need care too. A disabled pool lends its range to others, so the bytes behind m_start may belong to somebody else. Today Reset enables such a pool without touching its memory, and the fill should not be the first thing to overwrite a borrower's data. Reset therefore skips the fill when kDisabled is set, and it tests the flag before clearing it. FreePoolMemory has to read the flag before it calls Reset, because the bump allocator's Reset would already have cleared it; that is what the local variable lent is for.

Take a bump pool that starts at 0x1000 with a capacity of 256 bytes. One block occupies 0x1000 to 0x1003, and its owner stores the count 5 there. A second block has its result at 0x1008 and its end at 0x1018, so m_current is 0x1018. After Reset, the present code leaves the 5 at 0x1000, and a stale pointer reads 5. With the fill on, the 24 bytes from 0x1000 up to 0x1018 become 0xDD, and the same read gives 0xDDDDDDDD, or -572662307 as a signed integer.

The same pool shows the effect on new blocks. When the second block is handed out, the bytes from 0x1008 up to 0x1018 turn to 0xCD, so an unset integer in it reads -842150451 instead of old contents. The gap from 0x1004 to 0x1007 belongs to neither block and keeps the 0xDD it got when the range was taken. The fill runs to m_current and not just over the requested size, because the whole stretch up to there belongs to the new block.

I considered going further and having Malloc check that the memory it hands out still holds 0xDD, which would catch stale writes as well as stale reads. That would raise false alarms. A borrower may have written anywhere in a range while its pool was disabled, and the pool keeps no record of which bytes are still clean. Filling in Malloc does not depend on what was there before, so it stays correct after such a period. The check would need state of its own, and I leave it out.

The option does ask one new thing of callers. A range handed in with kCallerMemory is now written when it is taken and when the pool gives it up, whereas the bump allocator's own Reset only moves a pointer today. With the fill on, such memory must outlive its pool, and data already in it is lost when the pool takes it. I state this in the comment beside the option, because someone who switches it on will look there first.

Existing tests build without the option and should see no difference. A test built with CMEM_FILL set to 1 should hand a buffer to a bump pool and pin down 0xDD over the range, 0xCD over a new block, and 0xDD again over that block after Reset. It should then write to the range of a disabled pool, call Reset and find the bytes intact. A last case should free the pool, take a second buffer and check that the bytes next to both buffers are unchanged, since that is where a stale m_current would do damage.

@@ -7,13 +7,57 @@
 #include "core/cAssert.h"
 #include "core/cMem.h"
 #include "core/cStr.h"
+
+// Build option for finding stale pointers and unset members. With CMEM_FILL defined as 1, pool
+// memory without valid contents is overwritten with a byte pattern, so that a wrong read gives the
+// same odd value on each run instead of leftovers that may look right. By default nothing is
+// filled.
+//
+// The base fills the whole range when a pool takes it and when it gives it back. The bump allocator
+// also fills each block it hands out and the blocks its Reset takes back. Memory handed in by a
+// caller is filled like any other: its old contents are lost, and it must outlive the pool.
+//
+// CMEM_FILL_POOL, defined as a string literal, limits the fill to the pools of that name, as
+// filling every large pool takes time. It has no effect while CMEM_FILL is 0.
+#ifndef CMEM_FILL
+#define CMEM_FILL 0
+#endif
+
+namespace {
+
+constexpr bool kFillMemory = CMEM_FILL != 0;
+// The high bit is set in both, so integers read as large negative numbers and 64-bit pointers are
+// no usable addresses.
+constexpr unsigned char kFillFree = 0xDD;  // belongs to no block
+constexpr unsigned char kFillNew = 0xCD;   // handed out, not yet written by its owner
+
+bool FillsPool(const char* name) {
+#ifdef CMEM_FILL_POOL
+    return name && strcmp(name, CMEM_FILL_POOL) == 0;
+#else
+    (void)name;
+    return true;
+#endif
+}
+
+// Overwrites the bytes from begin up to, but not including, end. An empty or null range is left
+// alone.
+void FillRange(const char* poolName, char* begin, char* end, unsigned char value) {
+    if (!kFillMemory || !begin || end <= begin) return;
+    if (!FillsPool(poolName)) return;
+    memset(begin, value, static_cast<size_t>(end - begin));
+}
+
+}  // namespace
 
 // Gives an allocator its range, its lock and its refusal counts, and builds on that a bump
 // allocator that hands out rising addresses. A derived constructor calls AllocPoolMemory, which
 // takes the range and ends in the virtual Reset, so the derived class sets its own state to an
 // empty pool. FreePoolMemory runs Reset too and must therefore be called from the derived
 // destructor. The lock is taken only while kThreadSafe is set, and must allow re-entry by its own
-// thread, as Malloc holds it when AllocationFailed asks for GetUsedSize.
+// thread, as Malloc holds it when AllocationFailed asks for GetUsedSize. With CMEM_FILL on, the
+// range is filled before the Reset of AllocPoolMemory and after that of FreePoolMemory, so a
+// derived Reset may keep its own records inside the range.
 cMemAllocator::cMemAllocator(const char* name, unsigned int flags, float scale)
     : m_flags(flags), m_name(name), m_sizeScale(scale) {}
 
@@ -37,6 +81,8 @@
         } else {
             m_start = static_cast<char*>(PlatformMalloc(m_capacity, m_flags));
         }
+        // Before Reset, which may write the derived class's records into the range.
+        FillRange(m_name, m_start, m_start + m_capacity, kFillFree);
     }
     // Outside the scope above because Reset takes the lock itself.
     Reset();
@@ -46,8 +92,13 @@
     // A null start means nothing is held, so a second call does nothing.
     if (!m_start) return;
     LogAllocations();
+    // Read before Reset, which may enable the pool again. The range of a disabled pool may hold
+    // the data of others, so it is not filled.
+    const bool lent = (m_flags & kDisabled) != 0;
     Reset();
     cLockRef lock(m_lock, TakeLock());
+    // The last moment at which the range is still the pool's to write.
+    if (!lent) FillRange(m_name, m_start, m_start + m_capacity, kFillFree);
     if (!(m_flags & kCallerMemory)) PlatformFree(m_start, m_flags);
     m_start = nullptr;
     m_nominalSize = 0;
@@ -139,9 +190,15 @@
 cFastMemAllocator::~cFastMemAllocator() { FreePoolMemory(); }
 
 // Takes back every block at once, running no destructors, and enables a disabled pool. The peak is
-// kept.
+// kept. With CMEM_FILL on, the memory handed out so far is filled, but not in a disabled pool, whose
+// range may hold the data of others.
 void cFastMemAllocator::Reset() {
     cLockRef lock(m_lock, TakeLock());
+    // AllocPoolMemory comes here with a new start while m_current is still null or points into an
+    // earlier range, so m_current counts only if it lies in the present one. A full pool has it
+    // exactly at the end.
+    const bool inRange = m_start && m_current >= m_start && m_current <= m_start + m_capacity;
+    if (inRange && !(m_flags & kDisabled)) FillRange(m_name, m_start, m_current, kFillFree);
     m_current = m_start;
     m_flags &= ~kDisabled;
 }
@@ -169,6 +226,9 @@
         return nullptr;
     }
     m_current = reinterpret_cast<char*>(end);
+    // Up to the rounded end, as all of that is the block's. A gap in front of an aligned start
+    // belongs to no block and keeps what it had.
+    FillRange(m_name, result, m_current, kFillNew);
     NoteUsedSize(static_cast<unsigned int>(m_current - m_start));
     return result;
 }
